The helper that collects the lines about one message matches any key that merely begins the same way: asking for 1001.1 also returns the lines of 1001.10. The tests therefore have to stay below ten messages per address, and two-digit message numbers are not exercised. The lookup should return a line only when its key matches in full. A test should send more than nine messages to one device and to one service, and check that the keys count on and that each message has just its own delivery report.

About collects the lines of one message by searching each recorded line for a space followed by the key text. The space protects the front of the key, so 1001.1 is not found inside 11001.1. The end is unprotected, and the comment in the helper says so: 1001.1 also matches 1001.10, and the tests avoid the problem by staying below ten messages per address. That is a limit on the tests, not on the messaging service they exercise.

The limit matters because of what a violation looks like. Suppose the client has recorded "delivered 1003.1 00000000" and, later, "delivered 1003.10 00000000", "delivered 1003.11 00000000" and "delivered 1003.12 00000000". Today About with "1003.1" returns all four lines, and a comparison with the single expected line fails although the service did nothing wrong. Anyone adding a tenth message would first suspect the simulator, and only then the helper.

With the new matching, the same call finds " 1003.1" in all four lines and then looks at the character after the match. In the first line that is a space, so the line is kept. In the other three it is 0, 1 or 2, so the number goes on and the line belongs to another message. A lookup of "1003.2" gives the same single line before and after, and 11001.1 is still excluded when 1001.1 is wanted, because the leading space stays part of the search.

The shorter alternative is to search for the key with a space on both sides. That works for the delivery lines above, but it would silently drop a line that ended with its key. A dropped line is the worse mistake in a test helper, because an unexpected report could go unnoticed. Rejecting only a following digit, and accepting the end of the line, removes exactly the false matches and nothing else. It needs std::isdigit, hence the cctype header, and the character is cast to unsigned char because recorded lines can carry payload text with bytes outside ASCII.

I look only at the first occurrence of the key in a line. The recording client puts the key near the front, before any payload text, so the first match is the one that identifies the message. Examining later occurrences would only let the text of an answer decide which message the line belongs to.

The new test needs the same key in two forms: as text for comparing with the result of Submit and for About, and as a CmiMessageKey for Finished. The table-driven test already converts one into the other inline, by splitting at the dot and calling std::stoul twice inside a nested assertion. Rather than write that a second time, I give Key an overload that takes the text and let the table-driven test use it. For "1001.2" it yields device 1001 and number 2, as the inline code does, so that test waits for the same messages as before.

For the test itself I want addresses that only receive, so that the expected lines do not depend on how a device's answers rotate. Device 1003 and service 2001 probably behave that way even with ReadAndChoose set, since the other cases in these tests treat 1003 as a pager and expect just a delivery report from both. Passing those flags is deliberate: an answer from either address would then show up as an extra line. Twelve messages to each address are enough to give three keys that begin like the first one.

Each message is finished before the next is submitted. Finished waits until the queue file no longer holds the message, which means every report it was due has been answered. This keeps the delivery lines in submission order and avoids having many messages queued for one address at once, where some queue limit might interfere. The cost is twenty-four short waits, which should be acceptable with the fixture's delays of tens of milliseconds.

The test pins down three things. Submit must return 1003.1 to 1003.12 and 2001.1 to 2001.12, so the numbering passes nine correctly and the service starts from 1 on its own counter. The client's complete list of lines must equal the expected delivery reports, which rules out duplicates and stray answers. Finally, About must return exactly one line for every key, and this check runs after all twelve messages of an address are in. Run earlier, the lookup of 1003.1 would pass with the old matching too, because 1003.10 would not exist yet.

Existing lookups should be unaffected. The comment in About states that the tests stay below ten messages per address, so none of them can currently be relying on a longer key being matched. That comment becomes false once the end of the key is checked, so it has to describe the new rule instead. Everything else stays within the test code, and no behaviour of the simulator or the client changes.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <ctime>
 
 using namespace CmiSim;
@@ -30,10 +31,15 @@
 {
     std::vector<std::string> Out;
     // The space before the key keeps 1001.1 from being found inside a longer address such as
-    // 11001.1. The end of the key is not marked, so it would also match 1001.10; the tests here
-    // stay below ten messages per address.
-    for (const std::string& Line : Client.Lines())
-        if (Line.find(" " + Key) != std::string::npos) Out.push_back(Line);
+    // 11001.1. A digit after it means a longer number such as 1001.10, which is another message.
+    const std::string Wanted = " " + Key;
+    for (const std::string& Line : Client.Lines()) {
+        const size_t At = Line.find(Wanted);
+        if (At == std::string::npos) continue;
+        const size_t End = At + Wanted.size();
+        if (End == Line.size() || !std::isdigit(static_cast<unsigned char>(Line[End])))
+            Out.push_back(Line);
+    }
     return Out;
 }
 
@@ -42,6 +48,13 @@
 CmiMessageKey Key(uint32_t DeviceId, uint32_t Msn)
 {
     return CmiMessageKey{DeviceId, Msn};
+}
+
+// The same from the key's text, split at the dot: Key("1001.2") is Key(1001, 2).
+CmiMessageKey Key(const std::string& Text)
+{
+    const size_t Dot = Text.find('.');
+    return Key(std::stoul(Text.substr(0, Dot)), std::stoul(Text.substr(Dot + 1)));
 }
 
 // A fault of the messaging interface on the next PDU of PduID.
@@ -161,11 +174,7 @@
         // Fatal on a mismatch, since the wait and the lookup below both use the key from the
         // table.
         ASSERT_EQ(Submit(*ClientP, C.Kind, C.PAddr, C.Flags), C.Key);
-        // Splits the text at the dot, so "1001.2" becomes device 1001 and number 2 for Finished.
-        const size_t Dot = C.Key.find('.');
-        ASSERT_TRUE(
-            Finished(Key(std::stoul(C.Key.substr(0, Dot)), std::stoul(C.Key.substr(Dot + 1)))))
-            << C.Key;
+        ASSERT_TRUE(Finished(Key(C.Key))) << C.Key;
         // Read after Finished has seen the message leave the queue; earlier, later answers could
         // still be outstanding.
         EXPECT_EQ(About(*ClientP, C.Key), C.Lines) << C.Key;
@@ -202,6 +211,39 @@
     // The message that did arrive has its delivery, one status, a long response and a canned
     // response, as 1002 gives when flags are 0.
     EXPECT_EQ(About(*ClientP, "1002.2").size(), 4u);
+}
+
+// Twelve messages take the numbers to two digits, where 1003.10, 1003.11 and 1003.12 all begin
+// like 1003.1. Both addresses only receive, so each message has its delivery report and no more,
+// even with the flags that ask for answers.
+TEST_F(CmiServiceMessages, KeysAndReportsStayApartBeyondNineMessagesToAnAddress)
+{
+    struct Case
+    {
+        char Kind;
+        uint32_t PAddr;
+    };
+    constexpr uint32_t Count = 12;
+    auto ClientP = Connect();
+    ASSERT_TRUE(ClientP);
+    std::vector<std::string> Expected;
+    for (const Case& C : std::vector<Case>{{'p', 1003}, {'i', 2001}}) {
+        const std::string Address = std::to_string(C.PAddr) + ".";
+        for (uint32_t Msn = 1; Msn <= Count; ++Msn) {
+            const std::string Text = Address + std::to_string(Msn);
+            ASSERT_EQ(Submit(*ClientP, C.Kind, C.PAddr, ReadAndChoose), Text);
+            ASSERT_TRUE(Finished(Key(Text))) << Text;
+            Expected.push_back("delivered " + Text + " 00000000");
+        }
+        // Looked up only once all twelve are in, so that the longer keys are there to be confused
+        // with the first.
+        for (uint32_t Msn = 1; Msn <= Count; ++Msn) {
+            const std::string Text = Address + std::to_string(Msn);
+            EXPECT_EQ(About(*ClientP, Text),
+                      std::vector<std::string>{"delivered " + Text + " 00000000"});
+        }
+    }
+    EXPECT_EQ(ClientP->Lines(), Expected);
 }
 
 TEST_F(CmiServiceMessages, ChangesAboutTheDeviceGoToTheSessionsThatAskedForThem)
